In a context menu, an entry that has both an icon and a key combination shows its text without the combination, while the same entry without an icon shows it. Display the combination for entries with an icon too, so users can learn the shortcut whichever way the entry is drawn.

When `fill` has no accel group, it does not bind the combination but only writes it onto the item's label with `gtk_accel_label_set_accel`. To reach that label it takes the direct child from `gtk_bin_get_child` and requires it to be a `GtkAccelLabel`. That holds for a plain label item. An entry with an icon is built differently: its item holds a box containing the scaled icon and an accel label. The direct child is then the box, the type check fails, and the combination is dropped silently. The platform contract allows an Item to carry both `icon` and `accelerator`, so this is valid input.

Take an entry with text "Copy", control set and key "C". Without an icon, the child is an accel label, and it receives the key with `GDK_CONTROL_MASK`. With an icon, the child is a `GtkBox`, so `gtk_accel_label_set_accel` is never called and only "Copy" appears. With the new lookup, the first entry resolves to the same child as before. The second resolves to the accel label inside the box, which receives the same key and modifiers.

I put the lookup in a small helper, `accel_label_of`, which checks the direct child first and then the children of a box. Passing an accel group to context menus would also fill the labels, but it would turn combinations that are meant only to be shown into bound ones. Setting the accelerator while the item is being built would mean giving that code the key and modifiers, which `fill` already works out. The helper reads the box's children through `List`, so the list cells are freed on each return path.

The branch that calls `gtk_widget_add_accelerator` needs no change, because there the accelerator belongs to the item itself. If no accel label is found, the helper returns null and nothing is set, as happens today. A test on a display should open a context menu with the same accelerator on an entry with an icon and on one without, and check that both accel labels hold the same key and modifiers. It should also check that pressing the combination in the window still does not activate the entry.

@@ -158,6 +158,19 @@
     // Reported from the loop once GTK is done with the menu, which the answer may replace.
     item->target->backend.dispatch([target = item->target, handle = item->handle] { target->on_activate(handle); });
   });
+}
+
+// The label that can show an item's combination: the item's own child, or the one beside the icon
+// when the child is a box; null when the item has neither.
+GtkWidget* accel_label_of(GtkWidget* item) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+  if (GTK_IS_ACCEL_LABEL(child)) return child;
+  if (!GTK_IS_BOX(child)) return nullptr;
+  const List packed(gtk_container_get_children(GTK_CONTAINER(child)));
+  for (GList* each = packed.get(); each != nullptr; each = each->next) {
+    if (GTK_IS_ACCEL_LABEL(each->data)) return GTK_WIDGET(each->data);
+  }
+  return nullptr;
 }
 
 // Check entries get a check item and entries without pixels a plain label item; otherwise the item
@@ -228,8 +241,8 @@
         gtk_widget_add_accelerator(item, "activate", accels, key, mods, GTK_ACCEL_VISIBLE);
       } else if (key != 0) {
         // In a context menu the combination is only shown.
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
-        if (GTK_IS_ACCEL_LABEL(child)) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key, mods);
+        GtkWidget* label = accel_label_of(item);
+        if (label != nullptr) gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
       }
     }
     gtk_menu_shell_append(shell, item);
